In the walk, the steps that list an object's children and hand them out one at a time are written out twice: once for descending with the same step and once for trying a step's successors. The two copies already differ in what they reset when the children run out. Accepting a child's result also has two separate paths that each create a missing node and attach the result. Please give each of these jobs a single form, so that a later change to child iteration or result delivery cannot miss a copy. Selection results and statistics must stay exactly as they are.

The walk has to pause between children. It lists the children of an object, remembers a position, returns a `Call` for one child and comes back later for the next one. The state for this lies in four fields of the frame: `children`, `child`, `listed` and `called`. Two functions work on these fields with almost the same statements: the non-lead half of `descend()` and the loop body of `next_of_branch()`. Both call `tqlChildrenHandlers` when `listed` is false, set `listed`, compare `child` with the size of the list, record the handler in `called`, advance `child`, and clear the list after the last child.

The copies differ at the end. `next_of_branch()` sets `child` to 0 and `listed` to false after clearing, because its loop goes on to another branch that needs its own listing. `descend()` only clears the list and leaves `child` and `listed` as they were. That is harmless as long as the frame changes its stage straight afterwards and the stage change resets the fields, which it probably does. Still, a reader has to work out whether the difference is intended, and anyone who changes the protocol of these fields has to remember both places.

I want one function, `next_child`, that owns this protocol. It takes the frame and the step to list for, and returns the next handler, or null when there is none left. On null it always leaves the frame ready for a new listing: list empty, `child` at 0, `listed` false. `descend()` passes its own step and `next_of_branch()` passes the current branch. Each caller then only builds its `Call`, which is the part that really differs, since one points to `call.step` and the other to `&branch`.

The natural home for this would be a private member of `Walk`, but that means declaring it in the header, and nothing else there needs to change. A free function in the unnamed namespace does the job, with one catch: `Frame` is a private nested type of `Walk`, so a free function can't name it in its signature. Declaring the parameter as `auto&` solves that, because the type is deduced at the call and the members of `Frame` are themselves accessible. The program's headers already use abbreviated templates, so the language version allows it. I also considered a lambda, but it would have to be repeated in both functions, which defeats the purpose.

Take an object with two children, A and B, and a single branch in `next_of_branch()`. Today the first visit lists both, sets `called` to A and `child` to 1; the second gives B and leaves `child` at 2; the third finds 2 not below 2, clears the list, resets both fields and moves to the next branch. With `next_child` the three visits return A, B and null with the same field values, and the loop increments `branch` on null just as before. In `descend()` the same object gives A, B and then the fall-through to the node handling. The only difference is that `child` ends at 0 instead of 2 and `listed` at false instead of true, and neither `make_node` nor `finish_node` needs them.

Two details of the order matter. `listed` must be set only after `tqlChildrenHandlers` has returned, as it is now, so that an exception from a listing leaves the same state. The list must also be cleared before `descend()` makes its node, because clearing gives the references to the children back, and that point in time should not move. Clearing inside `next_child` just before it returns null keeps both.

The second duplication is in `deliver()`. After computing `expected`, it has one path for `stage_t::cond_next` and one for the other stages. Both make a node if it is missing and both end in `take` with the same result, child and hint. The real distinction is narrower than the stage: only a recursive step in `cond_next` attaches to `collected`, and everything else attaches to `frame.node`. I express that as one boolean, `collects`, followed by one creation of the node and one call of `take`.

The unified path also calls `finish_node` for a lead when it creates the node, which the `cond_next` path doesn't do today. For a plain walk `frame.call.lead` is null, so nothing changes there. A lead frame should already have its node by the time it reaches `cond_next`, so the creation is skipped; that rests on the stage transitions and has to be checked, because finishing a node twice would also count it twice in the statistics.

For a recursive step in `cond_next`, `collects` is true, no node is made, and the result goes to `collected`, as now. For a plain step in `cond_next` without a node, `collects` is false, the node is made and left unfinished, and the result goes into it, again as now. The hint is untouched: with 10 children and `child` at 3 it is still 8, because `next_child` advances `child` before the call is made, just as both copies do.

No caller notices any of this; the signatures of `match` and `follow_lead` are unaffected. Tests should pin down the results together with the `considered` and `included` counts for a plain step with two branches over several children, a recursive step with a successor on condition, a kept step whose only match is a successor on condition, and a lead with a plain step above the hit. The two-branch case matters most, since a missed reset would skip the second branch's children.

@@ -20,6 +20,21 @@
 constexpr size_t kReserveAtMost = 64;
 // The number of frames reserved on the first push.
 constexpr size_t kUsualDepth = 8;
+
+// The next child in the frame's listing for `step`, noted as the one called. Null after the last
+// one; the frame is then ready for another listing. A template, because Walk::Frame is private.
+TqlObjectHandler* next_child(auto& frame, const tql::pattern_t& step) {
+    if (!frame.listed) frame.call.handler->tqlChildrenHandlers(frame.children, step);
+    frame.listed = true;
+    if (frame.child < frame.children.size()) {
+        frame.called = frame.children[frame.child++].get();
+        return frame.called;
+    }
+    frame.children.clear();
+    frame.child = 0;
+    frame.listed = false;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,13 +178,8 @@
                               frame.recursive() ? call.position : call.position + 1);
         }
     } else {
-        if (!frame.listed) call.handler->tqlChildrenHandlers(frame.children, *call.step);
-        frame.listed = true;
-        if (frame.child < frame.children.size()) {
-            frame.called = frame.children[frame.child++].get();
-            return Call{frame.called, call.step, nullptr, nullptr, 0};
-        }
-        frame.children.clear();
+        if (TqlObjectHandler* child = next_child(frame, *call.step))
+            return Call{child, call.step, nullptr, nullptr, 0};
         // The node may already exist, because deliver() made one for a child's result.
         if (!frame.node && (call.step->next.empty() || frame.keeps())) make_node(frame);
         if (frame.node) finish_node(frame);
@@ -206,15 +216,8 @@
     // step.
     for (; frame.branch < branches.size(); ++frame.branch) {
         const tql::pattern_t& branch = branches[frame.branch];
-        if (!frame.listed) frame.call.handler->tqlChildrenHandlers(frame.children, branch);
-        frame.listed = true;
-        if (frame.child < frame.children.size()) {
-            frame.called = frame.children[frame.child++].get();
-            return Call{frame.called, &branch, nullptr, nullptr, 0};
-        }
-        frame.children.clear();
-        frame.child = 0;
-        frame.listed = false;
+        if (TqlObjectHandler* child = next_child(frame, branch))
+            return Call{child, &branch, nullptr, nullptr, 0};
     }
     return std::nullopt;
 }
@@ -229,19 +232,16 @@
     // This child and those still to come: with 10 children and child at 3, that gives 10 - 2 = 8.
     // Used only as a reserve hint.
     const size_t expected = frame.children.size() - (frame.children.empty() ? 0 : frame.child - 1);
-    if (frame.stage == stage_t::cond_next) {
-        if (!frame.recursive() && !frame.node) make_node(frame);
-        take(frame.recursive() ? frame.collected : frame.node, std::move(result), *frame.called,
-             expected);
-        return;
-    }
-    // The first result under a plain step creates the node; along a lead it is also finished here,
-    // since no later stage does that.
-    if (!frame.node) {
+    // By the time a recursive step tries its successors on condition, its node has moved to
+    // `collected`, and their results follow it there.
+    const bool collects = frame.stage == stage_t::cond_next && frame.recursive();
+    // Otherwise the first result creates the node; along a lead it is also finished here, since no
+    // later stage does that.
+    if (!collects && !frame.node) {
         make_node(frame);
         if (frame.call.lead) finish_node(frame);
     }
-    take(frame.node, std::move(result), *frame.called, expected);
+    take(collects ? frame.collected : frame.node, std::move(result), *frame.called, expected);
 }
 
 ResultNodePtr Walk::leave(Frame& frame) {
